The scoring of match evidence repeats itself. The test for a usable fingerprint comparison is written three times, and so is the conversion from natural logarithm to score. The Poisson tail holds two numerical expansions in one body, with their common factor typed out in both. The landmark score is also converted back to a natural logarithm outside the function that needs it. A correction to one copy can easily miss another, and a match depends on these copies agreeing. State each of these rules once and make the tail calculation readable in parts. Scores, deviates and the public interface must stay as they are.

I start with what these functions compute. Landmark anchors and the fingerprint comparison are each scored as -log10 of a tail probability, and `score()` turns both into standard normal deviates, sums them and converts the result back to a score. The numerical helpers work in natural logarithms, so the code crosses between the two units repeatedly. The arithmetic looks right to me. The weakness is that several small rules are written out wherever they are needed, so the copies agree only as long as somebody keeps them in step.

The clearest repetition is the question whether there is a fingerprint comparison to use. `fingerprintDeviate()` and `fingerprintScore()` both test `!fingerprint || fingerprint->comparedItems == 0`, and `score()` writes the opposite form, `fingerprint && fingerprint->comparedItems > 0`. The type is `std::size_t`, so the two forms are exact complements today. If somebody later raised the minimum number of items in one place only, `score()` could combine a deviate that `fingerprintDeviate()` had already declined to compute and reported as 0.

I put this rule in a file-local function, `comparisonOf`, which returns a pointer to the `CatalogHit` when it compared at least one item and a null pointer otherwise. A plain bool would also remove the repetition, but `fingerprintDeviate()` reads three fields of the hit, and the pointer gives it the checked object directly. The function cannot become a member, because that would need a declaration in the header, and no caller has a use for it. It is a detail of how the scores are computed.

The second repetition is the unit. `landmarkScore()`, `fingerprintScore()` and the last line of `score()` each divide a negative natural logarithm by `ln10`. `landmarkDeviate()` then multiplies the landmark score by `ln10` so that `deviateOf` can take a natural logarithm. I name the first direction `asScore`. For the other direction I let `deviateOf` accept a score and do the multiplication itself. `landmarkDeviate()` then has nothing left to do, so `score()` can call `deviateOf(landmarkScore())` directly.

It is tempting to drop the round trip and pass the Poisson tail's natural logarithm straight into `deviateOf`. I decide against it. Dividing by `ln10` and multiplying again can change the last bit of a double, so skipping the two steps could change a combined score by a rounding error. That would be harmless in practice, but `StreamingMatcher` compares `evidence.score()` with its bar, and a change meant only to tidy the code should not touch such a comparison at all. The round trip therefore stays, with the multiplication inside `deviateOf`.

The largest piece is `poissonTailNegativeLog`. It evaluates the regularized lower incomplete gamma function by a series when `mean < count + 1`, and otherwise as one minus an upper function computed by Lentz's continued fraction. Both loops sit in one body, and both results are multiplied by the same factor, whose logarithm `count * std::log(mean) - mean - std::lgamma(count)` is typed out twice. A reader has to get through two unrelated loops to see that the function only chooses between two expansions of one quantity.

I split it into `logGammaFactor`, `lowerGammaSeries` and `upperGammaFraction`. What remains in `poissonTailNegativeLog` is the two early returns, the choice of branch and the final logarithm. The two loops cannot sensibly be merged, because they converge in different regions and only the series keeps the logarithm of a tiny tail exact. In the series branch the logarithm of the sum must still be added to the logarithm of the factor. Exponentiating first would underflow for exactly the tails that matter most.

Inside the continued fraction, the replacement of a vanishing value by `tiny` is written once for `d` and once for `c`. I move it into `awayFromZero`. The order of operations matters here: `d` must be guarded before it is inverted, and `c` must be computed from the previous `c` and then guarded. Writing `d = 1 / awayFromZero(an * d + b)` followed by `c = awayFromZero(b + an / c)` keeps both conditions, because the line for `c` never reads `d`. The limit of 500 iterations and the tolerance of 1e-15 stay in both loops.

Two values show that both branches survive. For a count of 1 and a mean of 0.1 the series branch applies, and the tail is 1 - e^-0.1, about 0.0952, whose negative logarithm is about 2.35. For a count of 1 and a mean of 3 the fraction branch applies: the fraction settles at 1/3, the factor is 3e^-3, and so the upper part is e^-3 and the result about 0.051. The present lines and the new ones give the same values, since the operations and their order are the same.

In `landmarkScore()` the early return for zero anchors turns out to be redundant. Zero divided by `anchorGroup` is still zero, and `poissonTailNegativeLog` returns 0 for `count <= 0` before it looks at the mean. Zero anchors therefore score 0 with or without the extra check, even when the expected count is 0 as well. The corresponding check in `fingerprintScore()` is not redundant. Without a comparison the deviate is 0, and the normal tail at 0 is one half, which would score log10 of 2, about 0.301, instead of 0.

The early returns of `score()` can be reduced for a similar reason. Today it first returns 0 when neither kind of evidence is at hand, and then handles each kind alone. When no landmarks are expected, `fingerprintScore()` already gives 0 if there was no comparison, so a single return covers both cases. I keep the test as `expectedLandmarkAnchors > 0` under its present name. The branch for a missing comparison comes second and returns `landmarkScore()`, and only evidence of both kinds reaches the combination.

One concrete input runs through most of this. Take no expected landmark anchors, and a plain comparison of 40 items at a bit error rate of 0.30 with no unrelated rate given. The spread is 0.164 times the square root of 40, divided by 51.25, which is about 0.0202. The deviate is 0.2 divided by that, about 9.88, and the score is about 22.6. Under the present lines `score()` passes two checks and returns `fingerprintScore()`. Under the new lines it returns the same call at the first check. With `comparedItems` at 0 instead, both versions return 0.

`unrelatedSpread` has a smaller case of the same habit. It asks twice whether the counting is weighted, once for `longComparison` and once for `half`, although the two numbers belong to one fit and are meaningless when mixed. Choosing them as a pair makes that mistake impossible. I use a small local struct with a structured binding, so the formula below keeps its variable names. The four constants stay exactly as they are: 0.176 with 7.5 for weighted counting, and 0.164 with 11.25 for plain.

As for tests, the existing ones already cover both score functions: they pin a far landmark tail for 78 anchors against 0.13 expected, and log10 of 2 for a fingerprint that agrees at exactly one half. If I were to add cases, they would be empty evidence scoring 0, a `CatalogHit` with zero `comparedItems` treated like no hit at all, and a landmark mean well above the count so that the continued fraction runs. All of these should hold before the change as well as after it, which is what I want from a refactor.

@@ -52,9 +52,12 @@
 // against 2.9e-7), so the fingerprint alone claims more than it holds far out. About one half
 // instead, the same comparisons spread by 0.25 and 0.22: passages differ in their bits' balance.
 double unrelatedSpread(BitCounting counting, double items) {
-    const bool weighted = counting == BitCounting::weighted;
-    const double longComparison = weighted ? 0.176 : 0.164;
-    const double half = weighted ? 7.5 : 11.25;
+    struct Fit {
+        double longComparison;
+        double half;
+    };
+    const auto [longComparison, half] =
+        counting == BitCounting::weighted ? Fit{0.176, 7.5} : Fit{0.164, 11.25};
     return longComparison * std::sqrt(items) / (items + half);
 }
 constexpr double balancedRate = 0.5;
@@ -67,23 +70,37 @@
 
 constexpr double ln10 = std::numbers::ln10;
 
-// -ln of the chance that a Poisson count of mean `mean` reaches `count`, which may be a fraction:
-// the regularized lower incomplete gamma function P(count, mean).
-double poissonTailNegativeLog(double count, double mean) {
-    if (count <= 0) return 0;
-    if (mean <= 0) return 700;
-    if (mean < count + 1) {
-        // The series converges quickly here, and keeps the logarithm of a tiny tail exact.
-        double term = 1 / count;
-        double sum = term;
-        for (int n = 1; n < 500 && term > sum * 1e-15; ++n) {
-            term *= mean / (count + n);
-            sum += term;
-        }
-        return -(count * std::log(mean) - mean - std::lgamma(count) + std::log(sum));
+// The score of a tail whose -ln is `negativeLog`: its -log10.
+double asScore(double negativeLog) {
+    return negativeLog / ln10;
+}
+
+// ln of the factor that the expansions of both regularized incomplete gamma functions, the lower
+// P(count, mean) and the upper Q(count, mean), are multiplied by.
+double logGammaFactor(double count, double mean) {
+    return count * std::log(mean) - mean - std::lgamma(count);
+}
+
+// P(count, mean) without its factor, by its series; converges quickly for a mean below count + 1.
+double lowerGammaSeries(double count, double mean) {
+    double term = 1 / count;
+    double sum = term;
+    for (int n = 1; n < 500 && term > sum * 1e-15; ++n) {
+        term *= mean / (count + n);
+        sum += term;
     }
-    // The tail is not small: 1 - Q(count, mean) by Lentz's continued fraction for Q.
-    constexpr double tiny = 1e-300;
+    return sum;
+}
+
+// What Lentz's method puts in place of a value that vanishes, so that it can be divided by.
+constexpr double tiny = 1e-300;
+
+double awayFromZero(double value) {
+    return std::abs(value) < tiny ? tiny : value;
+}
+
+// Q(count, mean) without its factor, by Lentz's continued fraction; for a mean of count + 1 or more.
+double upperGammaFraction(double count, double mean) {
     double b = mean + 1 - count;
     double c = 1 / tiny;
     double d = 1 / b;
@@ -91,16 +108,25 @@
     for (int n = 1; n < 500; ++n) {
         const double an = -n * (n - count);
         b += 2;
-        d = an * d + b;
-        if (std::abs(d) < tiny) d = tiny;
-        c = b + an / c;
-        if (std::abs(c) < tiny) c = tiny;
-        d = 1 / d;
+        d = 1 / awayFromZero(an * d + b);
+        c = awayFromZero(b + an / c);
         const double step = d * c;
         fraction *= step;
         if (std::abs(step - 1) < 1e-15) break;
     }
-    const double upper = std::exp(count * std::log(mean) - mean - std::lgamma(count)) * fraction;
+    return fraction;
+}
+
+// -ln of the chance that a Poisson count of mean `mean` reaches `count`, which may be a fraction:
+// the regularized lower incomplete gamma function P(count, mean).
+double poissonTailNegativeLog(double count, double mean) {
+    if (count <= 0) return 0;
+    if (mean <= 0) return 700;
+    const double logFactor = logGammaFactor(count, mean);
+    // Summed as logarithms, which keeps the logarithm of a tiny tail exact.
+    if (mean < count + 1) return -(logFactor + std::log(lowerGammaSeries(count, mean)));
+    // The tail is not small: 1 - Q(count, mean).
+    const double upper = std::exp(logFactor) * upperGammaFraction(count, mean);
     return -std::log(std::clamp(1 - upper, 1e-300, 1.0));
 }
 
@@ -111,9 +137,10 @@
     return z * z / 2 + std::log(z * std::sqrt(2 * std::numbers::pi)) + std::log1p(1 / (z * z));
 }
 
-// The standard normal deviate whose upper tail is e^-negativeLog; 0 for a tail of one half or more,
-// as votes that chance explains say nothing against the item.
-double deviateOf(double negativeLog) {
+// The standard normal deviate whose upper tail has the score `score`; 0 for a tail of one half or
+// more, as votes that chance explains say nothing against the item.
+double deviateOf(double score) {
+    const double negativeLog = score * ln10;
     if (negativeLog <= std::numbers::ln2) return 0;
     // Newton's method on the tail's logarithm, whose slope is the normal hazard.
     double z = std::sqrt(2 * negativeLog);
@@ -127,29 +154,30 @@
     return z;
 }
 
-double landmarkDeviate(const MatchEvidence& evidence) {
-    return deviateOf(evidence.landmarkScore() * ln10);
+// The evidence's fingerprint comparison; null where there is none or it compared no items.
+const CatalogHit* comparisonOf(const MatchEvidence& evidence) {
+    const auto& compared = evidence.fingerprint;
+    return compared && compared->comparedItems > 0 ? &*compared : nullptr;
 }
 
 } // namespace
 
 double MatchEvidence::landmarkScore() const {
-    if (landmarkAnchors == 0) return 0;
-    return poissonTailNegativeLog(static_cast<double>(landmarkAnchors) / anchorGroup,
-                                  expectedLandmarkAnchors / anchorGroup) /
-           ln10;
+    return asScore(poissonTailNegativeLog(static_cast<double>(landmarkAnchors) / anchorGroup,
+                                          expectedLandmarkAnchors / anchorGroup));
 }
 
 double MatchEvidence::fingerprintDeviate() const {
-    if (!fingerprint || fingerprint->comparedItems == 0) return 0;
-    const auto items = static_cast<double>(fingerprint->comparedItems);
-    return (unrelatedRate.value_or(balancedRate) - fingerprint->bitErrorRate) /
-           unrelatedSpread(fingerprint->counting, items);
+    const auto* compared = comparisonOf(*this);
+    if (!compared) return 0;
+    const auto items = static_cast<double>(compared->comparedItems);
+    return (unrelatedRate.value_or(balancedRate) - compared->bitErrorRate) /
+           unrelatedSpread(compared->counting, items);
 }
 
 double MatchEvidence::fingerprintScore() const {
-    if (!fingerprint || fingerprint->comparedItems == 0) return 0;
-    return normalTailNegativeLog(fingerprintDeviate()) / ln10;
+    // Without a comparison the deviate is 0 too, whose tail of one half would score above 0.
+    return comparisonOf(*this) ? asScore(normalTailNegativeLog(fingerprintDeviate())) : 0;
 }
 
 // Stouffer's method: each kind's evidence as a standard normal deviate, the two summed and scaled back
@@ -163,12 +191,11 @@
 // brought the closest of 5,100 uncatalogued sessions 1.7 nearer the bar of 13.6.
 double MatchEvidence::score() const {
     const bool hasLandmarks = expectedLandmarkAnchors > 0;
-    const bool hasFingerprint = fingerprint && fingerprint->comparedItems > 0;
-    if (!hasLandmarks && !hasFingerprint) return 0;
-    if (!hasFingerprint) return landmarkScore();
+    // 0 where the fingerprint was not compared either.
     if (!hasLandmarks) return fingerprintScore();
-    const double combined = (landmarkDeviate(*this) + fingerprintDeviate()) / std::numbers::sqrt2;
-    return combined > 0 ? normalTailNegativeLog(combined) / ln10 : 0;
+    if (!comparisonOf(*this)) return landmarkScore();
+    const double combined = (deviateOf(landmarkScore()) + fingerprintDeviate()) / std::numbers::sqrt2;
+    return combined > 0 ? asScore(normalTailNegativeLog(combined)) : 0;
 }
 
 MatchEvidence MatchEvidence::ofFingerprint(const CatalogIndex& catalog, std::span<const std::uint32_t> query,
